A part whose content comes from a file ignores a Content-Transfer-Encoding of quoted-printable. The header announces that encoding, but the file's bytes follow unencoded, so a mail reader decodes text that was never encoded and shows wrong characters. The same field on a part held in memory works correctly.

A file part marked quoted-printable should be stored exactly as the same bytes would be from memory, however large the file is, and still without reading the whole file at once. Base64 files, files without an encoding and in-memory parts must keep their present stored text.

CMimeBody::Store writes the header, reads Content-Transfer-Encoding back with GetField and passes the value to either StoreContent or StoreFile. The comment there says that header and content agree because the coder is chosen by the field that was just written. That holds for StoreContent, which recognises base64 and quoted-printable. It does not hold for StoreFile, which only computes a bool named base64 and sends everything else to the sink as raw bytes.

So a file part marked quoted-printable goes out with a header that promises one thing and a body that does another. Take a file that holds x=41. Today the body is x=41, and a reader that believes the header decodes =41 to the letter A and shows xA. The text is damaged and nothing reports an error. Mime.h says that a part with this encoding is so encoded, without an exception for files, so this is a gap in StoreFile and not a documented limit.

The cause is that the choice of coder is written twice, once per source of bytes, and the two copies have drifted apart. I want one function that turns the field value into a coding and one encoder object that both store functions use. Then a coding known to one source is automatically known to the other.

The shortest repair would be to call MimeEncodeQuotedPrintable on each chunk inside the read loop. That is wrong, because the function assumes that it has the whole text. It counts the end of its input as a line break, it looks one character ahead to recognise CR LF, and it starts with a lineLength of 0. A chunk that ends between CR and LF would come out as =0D followed by a hard break, which decodes to one CR too many. A line that continues across two chunks could also grow past kMimeLineLength, because the count would start again.

Reading the whole file into a string first would make that call correct, but Mime.h states that file contents are encoded chunk by chunk and never held whole a second time. Attachments can be large, so I keep that promise. What is needed is a quoted-printable coder that carries its state between calls, in the Feed and Finish shape that MimeBase64Encoder already has.

The state is small. The line length has to survive between calls, and so does the output that is still waiting for the sink. Beyond that, two kinds of character cannot be written until the next one is known: a space or tab, which stays literal only if its line goes on, and a CR, which is either half of a line break or data. They can wait together, because a blank followed by CR is settled only by the character after the CR. One held blank and one flag for a held CR therefore cover every case.

The decisions have to match the present ones exactly. If LF follows, with or without a held CR, the held blank is encoded and a hard break is written. If anything else follows a held CR, the blank is literal and the CR becomes =0D. At the end of the text a blank alone is encoded, whereas a blank followed by a final CR stays literal, since a lone CR is not a line break. The last case is easy to get wrong in Finish, so it gets its own branch there.

As an example, take a file with the UTF-8 text café = 1, then a space and a bare LF. The present StoreFile sends these bytes unchanged under the quoted-printable header. With the new coder the body is caf=C3=A9 =3D 1=20 followed by CR LF. The two inner spaces stay literal because text follows them, and the last one becomes =20 because the line ends there. The earlier file, x=41, becomes x=3D41 and decodes to itself.

I also make MimeEncodeQuotedPrintable a thin user of the new coder. If I left its loop in place there would be two implementations of the same rules, which is the kind of duplication that caused this problem. The soft break rule moves over unchanged: a token that would take the line past kMimeLineLength - 1 goes after an = and CR LF, so an escape is never split. The joined output for in-memory text stays the same. The pieces handed to the sink may be cut a character or so differently near kChunkBytes, because a held character is not yet in the buffer, and no sink should rely on that position.

The uncoded path of StoreContent has a third loop, which turns a bare LF into CR LF when m_bNormalizeLineEnds is set. I turn that loop into a small coder as well, so that StoreContent only chooses a coding and feeds its text. It needs just the previous character. StoreFile never asks for it, so a file without an encoding is still sent byte for byte, and a flag left over from an earlier SetBodyText has no effect on a file.

Quoted-printable rewrites a bare LF as CR LF, so a binary file stored this way would not decode to identical bytes. In-memory content already behaves like this, and the caller chooses the encoding, so I follow the same rule for files and do not invent a binary mode. I do want the comment on ReadFromFile to say that binary files need base64, since that is where a caller decides how to attach a file.

The classes stay in the unnamed namespace and the header is not touched. StoreContent and StoreFile keep their signatures, including the string_view encoding parameter, and each translates it at its start. The combined encoder holds one object of each coder and uses only the one that its coding selects. The idle ones cost a few empty buffers per part, which I prefer to a virtual interface or a variant for something created once per store.

Failure handling follows the existing convention. A false from the sink ends Feed or Finish with false, and the store functions pass it up. An empty file produces no body text, because Finish calls the sink only if output is waiting. A file that can no longer be opened at store time still leaves the part empty and the store successful, because that check comes before any encoder exists.

The most useful test stores the same bytes twice with quoted-printable set, once through SetContentRef and once through ReadFromFile, and expects equal bodies. The file should be longer than kFileChunkBytes, which is 57 times 1024, or 58368 bytes. Variants should place a CR as the last byte of the first chunk with its LF next, a space last with a letter or a line break next, and a line that runs across the cut. Short cases should pin a final space and a final space followed by CR. A base64 file and a file without an encoding should be compared with their present output.

@@ -3,7 +3,8 @@
  * and quoted-printable coders beneath them. Output goes piece by piece to a MimeSink; a sink that
  * returns false stops the store, and the false is passed up to the caller. CMimeMessage::Store
  * writes its header and then its parts, and a part picks its coder from its own
- * Content-Transfer-Encoding field, so fields and content must be set before Store. Field values
+ * Content-Transfer-Encoding field, whether its bytes lie in memory or in a file, so fields and
+ * content must be set before Store. Field values
  * are folded or turned into encoded words as they are stored, but address lists are made ASCII
  * when they are set. The boundary counter and the random source are shared by the whole process.
  */
@@ -27,7 +28,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Stored text is handed to the sink in pieces of about this size.
 constexpr size_t kChunkBytes = 64 * 1024;
-// File contents are read in whole base64 lines.
+// File contents are read in whole base64 lines. The other coders keep their state between chunks,
+// so for them a chunk may end anywhere.
 constexpr size_t kFileChunkBytes = kMimeBase64LineBytes * 1024;
 // An encoded word: "=?UTF-8?B?" + text + "?=".
 constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
@@ -72,6 +74,22 @@
     return true;
 }
 
+// How the content of a part is written.
+enum class PartCoding {
+    AsIs,       // the bytes unchanged
+    CrLfLines,  // unchanged except that a bare LF becomes CR LF
+    Base64,
+    QuotedPrintable,
+};
+
+// The coding that a Content-Transfer-Encoding value asks for. Content in memory and content in a
+// file are both looked up here, so the two can't differ in what they support.
+PartCoding PartCodingFor(std::string_view encoding) {
+    if (EqualNoCase(encoding, "base64")) return PartCoding::Base64;
+    if (EqualNoCase(encoding, "quoted-printable")) return PartCoding::QuotedPrintable;
+    return PartCoding::AsIs;
+}
+
 // The two base64 characters of every 12-bit value: a group of three bytes
 // is two look-ups.
 constexpr std::array<std::array<char, 2>, 4096> MakeBase64Pairs() {
@@ -122,6 +140,103 @@
     AppendBase64(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return out;
 }
+
+// Quoted-printable over a stream of chunks: Feed any number of times, then Finish. The input may
+// be cut anywhere between calls without changing the output.
+class QuotedPrintableEncoder {
+public:
+    explicit QuotedPrintableEncoder(const MimeSink& sink) : m_sink(sink) {}
+
+    bool Feed(std::string_view text) {
+        for (char c : text) {
+            Take(c);
+            if (m_out.size() >= kChunkBytes) {
+                if (!m_sink(m_out)) return false;
+                m_out.clear();
+            }
+        }
+        return true;
+    }
+
+    // Settles the characters still held and hands over the rest of the output.
+    bool Finish() {
+        if (m_heldCr) {
+            // No LF can follow any more, so the CR is data and the blank before it isn't the last
+            // character of its line.
+            m_heldCr = false;
+            ReleaseBlank(true);
+            Append('\r', false);
+        } else {
+            // The end of the text counts as a line break, so that a blank in the very last place
+            // is encoded as well.
+            ReleaseBlank(false);
+        }
+        const bool ok = m_out.empty() || m_sink(m_out);
+        m_out.clear();
+        return ok;
+    }
+
+private:
+    // A blank and a CR are held back until the next character tells how to write them. Both can
+    // wait at once: in " \r" the blank is encoded only when an LF comes next.
+    void Take(char c) {
+        if (c == '\n') {
+            // Blanks at a line end may get lost on the way: "a \n" becomes "a=20" and CR LF.
+            m_heldCr = false;
+            ReleaseBlank(false);
+            m_out.append(kCrLf);
+            m_lineLength = 0;
+            return;
+        }
+        if (m_heldCr) {
+            // A CR without LF is data.
+            m_heldCr = false;
+            ReleaseBlank(true);
+            Append('\r', false);
+        }
+        if (c == '\r') {
+            // A blank before it stays held as well.
+            m_heldCr = true;
+            return;
+        }
+        // More text follows on the line, so the blank can stay as it is.
+        ReleaseBlank(true);
+        if (IsWsp(c)) {
+            m_heldBlank = c;
+            return;
+        }
+        const auto b = static_cast<uint8_t>(c);
+        Append(c, b >= 33 && b <= 126 && c != '=');
+    }
+
+    void ReleaseBlank(bool literal) {
+        if (m_heldBlank == '\0') return;
+        Append(m_heldBlank, literal);
+        m_heldBlank = '\0';
+    }
+
+    // Writes one byte, as it is or as '=' and two hex digits.
+    void Append(char c, bool literal) {
+        const auto b = static_cast<uint8_t>(c);
+        const char token[3] = {literal ? c : '=', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+        const size_t tokenLength = literal ? 1 : 3;
+        // Keep room for the "=" of a soft break.
+        if (m_lineLength + tokenLength > kMimeLineLength - 1) {
+            // The soft break goes before the token, so an "=XX" is not split over two lines. The
+            // reader drops the break and sees one line.
+            m_out.append("=\r\n");
+            m_lineLength = 0;
+        }
+        m_out.append(token, tokenLength);
+        m_lineLength += tokenLength;
+    }
+
+    const MimeSink& m_sink;
+    std::string m_out;  // written but not yet handed to the sink
+    size_t m_lineLength = 0;
+    char m_heldBlank = '\0';  // a space or tab, NUL when none is held
+    bool m_heldCr = false;    // comes after m_heldBlank when both are held
+};
 
 // Header fields whose syntax the kit builds itself: never encoded words.
 bool IsStructuredField(std::string_view name) {
@@ -356,6 +471,73 @@
     return static_cast<uint32_t>(engine());
 }
 
+// Copies text and makes each bare LF a CR LF: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+class CrLfEncoder {
+public:
+    explicit CrLfEncoder(const MimeSink& sink) : m_sink(sink) {}
+
+    bool Feed(std::string_view text) {
+        for (char c : text) {
+            if (c == '\n' && m_last != '\r') m_out += '\r';
+            m_out += c;
+            m_last = c;
+            if (m_out.size() >= kChunkBytes) {
+                if (!m_sink(m_out)) return false;
+                m_out.clear();
+            }
+        }
+        return true;
+    }
+
+    bool Finish() {
+        const bool ok = m_out.empty() || m_sink(m_out);
+        m_out.clear();
+        return ok;
+    }
+
+private:
+    const MimeSink& m_sink;
+    std::string m_out;
+    // The latest input character, kept apart from m_out, which may just have been emptied.
+    char m_last = '\0';
+};
+
+// Writes the content of one part in the given coding. Only the coder that belongs to the coding
+// is ever fed; the others stay empty.
+class PartEncoder {
+public:
+    PartEncoder(PartCoding coding, const MimeSink& sink)
+        : m_coding(coding), m_sink(sink), m_base64(sink), m_quotedPrintable(sink), m_crLf(sink) {}
+
+    bool Feed(std::string_view bytes) {
+        switch (m_coding) {
+        case PartCoding::Base64:
+            return m_base64.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        case PartCoding::QuotedPrintable: return m_quotedPrintable.Feed(bytes);
+        case PartCoding::CrLfLines: return m_crLf.Feed(bytes);
+        case PartCoding::AsIs: break;
+        }
+        return bytes.empty() || m_sink(bytes);
+    }
+
+    bool Finish() {
+        switch (m_coding) {
+        case PartCoding::Base64: return m_base64.Finish();
+        case PartCoding::QuotedPrintable: return m_quotedPrintable.Finish();
+        case PartCoding::CrLfLines: return m_crLf.Finish();
+        case PartCoding::AsIs: break;
+        }
+        return true;
+    }
+
+private:
+    const PartCoding m_coding;
+    const MimeSink& m_sink;
+    MimeBase64Encoder m_base64;
+    QuotedPrintableEncoder m_quotedPrintable;
+    CrLfEncoder m_crLf;
+};
+
 // The number of the latest boundary, 0 before the first one.
 std::atomic<int> g_boundaryCounter{0};
 
@@ -449,50 +631,8 @@
 // Both CR LF and a bare LF come out as CR LF; a CR without LF is data and becomes "=0D". Bytes
 // outside printable ASCII and '=' are written as '=' and two hex digits.
 bool MimeEncodeQuotedPrintable(std::string_view text, const MimeSink& sink) {
-    std::string out;
-    size_t lineLength = 0;
-    // The end of the text counts as a line break, so that a blank in the very last place is
-    // encoded as well.
-    auto lineBreakAt = [&text](size_t i) {
-        return i >= text.size() || text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (c == '\r') ++i;
-            out.append(mime::kCrLf);
-            lineLength = 0;
-        } else {
-            const auto b = static_cast<uint8_t>(c);
-            char token[3];
-            size_t tokenLength = 1;
-            // A blank stays as it is only when more text follows on its line, since blanks at a
-            // line end may get lost on the way: "a \n" becomes "a=20" and CR LF.
-            const bool literal = (b >= 33 && b <= 126 && c != '=') || (mime::IsWsp(c) && !lineBreakAt(i + 1));
-            if (literal) {
-                token[0] = c;
-            } else {
-                token[0] = '=';
-                token[1] = mime::kHexDigits[b >> 4];
-                token[2] = mime::kHexDigits[b & 0x0F];
-                tokenLength = 3;
-            }
-            // Keep room for the "=" of a soft break.
-            if (lineLength + tokenLength > kMimeLineLength - 1) {
-                // The soft break goes before the token, so an "=XX" is not split over two lines.
-                // The reader drops the break and sees one line.
-                out.append("=\r\n");
-                lineLength = 0;
-            }
-            out.append(token, tokenLength);
-            lineLength += tokenLength;
-        }
-        if (out.size() >= mime::kChunkBytes) {
-            if (!sink(out)) return false;
-            out.clear();
-        }
-    }
-    return out.empty() || sink(out);
+    mime::QuotedPrintableEncoder encoder(sink);
+    return encoder.Feed(text) && encoder.Finish();
 }
 
 std::string MimeEncodeQuotedPrintable(std::string_view text) {
@@ -848,7 +988,8 @@
 
 // Just tests that the file opens; its bytes are read in Store, so it has to stay in place until
 // then. On failure the part is left unchanged. The media type comes from displayName and not from
-// path.
+// path. The transfer encoding is left to the caller: the field works as it does for content in
+// memory. Quoted-printable writes every line end as CR LF, so a binary file needs base64.
 bool CMimeBody::ReadFromFile(const std::filesystem::path& path, std::string_view displayName) {
     std::ifstream probe(path, std::ios::binary);
     if (!probe) return false;
@@ -861,32 +1002,19 @@
 
 bool CMimeBody::Store(const MimeSink& sink) const {
     if (!StoreHeader(sink)) return false;
-    // The coder is chosen by the same field that was just written, so header and content agree.
+    // The coder is chosen by the same field that was just written, for a file as for content in
+    // memory, so header and content agree.
     // Without the field the name is empty and the bytes go out uncoded.
     const std::string encoding = GetField("Content-Transfer-Encoding").value_or("");
     return m_file ? StoreFile(sink, encoding) : StoreContent(sink, encoding);
 }
 
 bool CMimeBody::StoreContent(const MimeSink& sink, std::string_view encoding) const {
-    if (mime::EqualNoCase(encoding, "base64")) {
-        MimeBase64Encoder encoder(sink);
-        return encoder.Feed({reinterpret_cast<const uint8_t*>(m_content.data()), m_content.size()}) && encoder.Finish();
-    }
-    if (mime::EqualNoCase(encoding, "quoted-printable")) return MimeEncodeQuotedPrintable(m_content, sink);
-    if (!m_bNormalizeLineEnds) return m_content.empty() || sink(m_content);
-    // A bare LF becomes CR LF.
-    std::string out;
-    for (size_t i = 0; i < m_content.size(); ++i) {
-        // Looks back in m_content and not in out, which may just have been emptied. "a\nb\r\nc"
-        // becomes "a\r\nb\r\nc".
-        if (m_content[i] == '\n' && (i == 0 || m_content[i - 1] != '\r')) out += '\r';
-        out += m_content[i];
-        if (out.size() >= mime::kChunkBytes) {
-            if (!sink(out)) return false;
-            out.clear();
-        }
-    }
-    return out.empty() || sink(out);
+    mime::PartCoding coding = mime::PartCodingFor(encoding);
+    // Only text that goes out uncoded needs its line ends mended here.
+    if (coding == mime::PartCoding::AsIs && m_bNormalizeLineEnds) coding = mime::PartCoding::CrLfLines;
+    mime::PartEncoder encoder(coding, sink);
+    return encoder.Feed(m_content) && encoder.Finish();
 }
 
 bool CMimeBody::StoreFile(const MimeSink& sink, std::string_view encoding) const {
@@ -894,20 +1022,19 @@
     std::ifstream in(*m_file, std::ios::binary);
     if (!in) return true;
     std::vector<char> buffer(mime::kFileChunkBytes);
-    const bool base64 = mime::EqualNoCase(encoding, "base64");
-    MimeBase64Encoder encoder(sink);
+    // Without an encoding the file goes out byte for byte; its line ends are not touched.
+    mime::PartEncoder encoder(mime::PartCodingFor(encoding), sink);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and sets the stream's fail state, yet its bytes
         // still count, so gcount decides and not the stream.
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
-        const bool ok = base64 ? encoder.Feed({reinterpret_cast<const uint8_t*>(buffer.data()), got})
-                               : sink(std::string_view(buffer.data(), got));
-        if (!ok) return false;
-    }
-    // Base64 may still hold the start of a line, which Finish writes with its padding.
-    return !base64 || encoder.Finish();
+        if (!encoder.Feed(std::string_view(buffer.data(), got))) return false;
+    }
+    // Base64 may still hold the start of a line, and quoted-printable a blank or a CR and the
+    // output not yet handed over; Finish writes them.
+    return encoder.Finish();
 }
 
 // Each part has its own allocation, so the reference stays valid when more parts are added. The
